TABULATE accepts !SUM and adds up the responses of each record, but the result is never written: the .tab file holds a table for each response and nothing for their sum. A user who asks for the sum gets no table and no message.

With !SUM, one more table should follow the response tables, giving the same statistics for the sum of the responses in a record and naming the responses in its title. A record with a missing response has no sum; such records should be left out, and their number reported on the listing. Response tables must not change.

The accumulation loop already does part of the work for a sum. For each record it adds the non-missing responses into `total`, counts them in `present`, and when `s.sum` is set it puts the result into `cell[ny]`, the column behind the last response. The loop that writes the tables, however, runs `i` from 0 while `i < ny`, so column `ny` is filled and never read. A statement with !SUM therefore pays for the extra column and gets nothing from it, without any message.

Raising the loop bound to `ncol` is not enough, because what stands in `cell[ny]` is not a sum. Its `swy` grows by `w * total` but its `sw` grows by `w * present`, so `swy / sw` is the mean of all single response values in the cell. In addition, `swyy`, `lo` and `hi` are not touched for that column, so a standard deviation, minimum or maximum taken from it would be meaningless.

Take two records in one cell with weight 1, the first with responses 10 and 5, the second with 20 and 7. The present lines leave `swy` at 42 and `sw` at 4 in the sum column, a ratio of 10.5, with `swyy` still 0, `lo` still 1e20 and `hi` still -1e20. None of this reaches the .tab file.

The sum column should instead treat `total` as one value of one record, exactly as a response is treated. The same two records then contribute 15 and 27: `swy` is 42, `sw` is 2, `swyy` is 225 + 729 = 954, `lo` is 15 and `hi` is 27. The mean is 21, which is what a user expects when asking for the sum of two responses by cell, and the weight total of 2 matches the number of records.

To guarantee that both kinds of column are built alike, I give `Acc` a small `add(w, y)` member that updates all five fields. The response loop calls it with `y` and the sum calls it with `total`. The arithmetic for a response is the same five updates in the same order, so the accumulators of the existing tables hold the same values as before. Writing the five updates out a second time for the sum would work too, but the sum column went wrong precisely because it had its own partial version.

Missing responses need a decision. If a third record has 30 for the first response and a missing second one, its partial total of 30 is not comparable with 15 and 27, since it lacks a component. Adding it would shift the mean according to which responses happen to be missing. I only add a total when `present == ny`. The response tables still use the 30, because a response is skipped only when its own value equals `kv::kMissing`.

Leaving records out silently would repeat the fault in a smaller form, so the skipped ones are counted in `incomplete` and reported on the listing when there are any. The count is taken at the point of accumulation, so it covers only records that got as far as contributing to a cell. I put the notice on the listing and not in the .tab file, because the .tab file may be read by other programs and an extra line of prose after a table would be awkward there.

The title has to say what the table is. For a response the title is still built from `alphacommon::factor(...).view()`, including its padding, so those lines keep their form. For the column behind the last response it reads "the sum of" followed by the response names joined with " + ", for example "Simple tabulation of the sum of yield + height". This goes into a helper, `title_of`, so that the table loop does not need a branch in the middle of its heading.

The choice of decimals needs more care, because the present code carries state from one table to the next. When the spread measure `r` is below 0.01, or when `s.dec` is 7 or more, it sets `d` to 7 and also sets `s.dec` to 0, and every later table then falls back to the automatic choice. With `s.dec` at 3 and a first response whose means are all close to 0, a later response loses the requested 3 decimals. That may be questionable, but it is how the response tables come out today, and I do not want to alter them here.

The sum is always the last table, so it would inherit whatever the responses did to `s.dec`. I prefer it to follow the statement as written. The choice therefore moves into a function, `decimals_of`, which takes the requested decimals by reference. The response tables pass `s.dec` and keep their carry-over, while the sum passes `sum_dec`, a copy taken before the first table. In the example just given the sum gets its 3 decimals, unless its own spread is too small.

The thresholds inside `decimals_of` are the same as in the loop now, including the comparisons against float constants widened to double. For the single cell with mean 21, `top` and `bottom` are equal, so `r` is first 0 and then about 0.21, which gives 4 decimals when no number is requested. If no record is complete, `top` stays at -1e10 and `bottom` at 1e10, `r` is negative and 7 decimals are chosen. That is harmless, because there is no mean to print.

A statement with one response and !SUM gets a second table with the same figures as the first. I considered suppressing it, but the user asked for the sum, and a table that appears only for some lists of responses would be harder to explain than a redundant one. No cell or array index changes either: `cell[ny]` is already written today, so its storage exists, and the table loop now simply reads up to `ncol`.

The code below the decimals, which writes the rows, probably takes the statistics from the accumulator at `slot * ncol + i`, as the decimals do. If so, it needs no change and gives the sum column its mean, standard deviation, range and count from the fields that `add` now fills. I still have to check that it uses `i` only as a column number and never to look up a response, since `i` can now be equal to `ny`.

A test should run two responses with !SUM on a few records in one cell and check the extra title and the mean of 21, together with the minimum 15, maximum 27 and count 2. A second case should add the record with a missing response and expect the same sum row plus the listing notice with a count of 1. A third should compare the response tables with and without !SUM and find them identical. One with requested decimals and a nearly constant first response would pin down that the sum still follows the request.

@@ -66,9 +66,18 @@
 
 kv::JobLine& line() { return alphacommon::line; }
 
-// Five accumulators per (cell, column).
+// Five accumulators per (cell, column).  The columns are the responses and,
+// with !SUM, behind them the sum of the responses of a record.
 struct Acc {
   double swy = 0.0, sw = 0.0, swyy = 0.0, lo = 1e20, hi = -1e20;
+
+  void add(double w, double y) {
+    swy += w * y;
+    sw += w;
+    swyy += w * y * y;
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
 };
 
 struct Statement {
@@ -287,6 +296,44 @@
   return numbered;
 }
 
+// What table i is a tabulation of: a response or, behind the last one, the
+// sum of them all.
+std::string title_of(const Statement& s, int32_t i) {
+  if (i < static_cast<int32_t>(s.resp.size()))
+    return std::string(alphacommon::factor(s.resp[static_cast<size_t>(i)]).view());
+  std::string t = "the sum of ";
+  for (size_t k = 0; k < s.resp.size(); ++k) t += (k == 0 ? "" : " + ") + name(s.resp[k]);
+  return t;
+}
+
+// The decimals of the table of column i: dec when it is 1 to 6, otherwise
+// by the spread of the cell means.  A very small spread, or dec above 6,
+// takes 7 decimals and clears dec, also for later tables that share it.
+int32_t decimals_of(const std::vector<Acc>& acc, const std::vector<std::pair<int64_t, int64_t>>& cells,
+                    int32_t ncol, int32_t i, int32_t& dec) {
+  double top = -1e10, bottom = 1e10;
+  for (const auto& [code, slot] : cells) {
+    const Acc& c = acc[static_cast<size_t>(slot * ncol + i)];
+    if (!(c.sw > 0.0)) continue;
+    const double mean = c.swy / c.sw;
+    top = std::max(top, mean);
+    bottom = std::min(bottom, mean);
+  }
+  double r = static_cast<double>(0.1f) * (top - bottom);
+  if (r == 0.0 || std::fabs(top) / r > 10000) r = static_cast<double>(0.01f) * std::fabs(top);
+  int32_t d = 0;
+  if (r < static_cast<double>(0.01f) || dec >= 7) {
+    d = 7;
+    dec = 0;
+  } else if (r < static_cast<double>(1.01f)) {
+    d = 4;
+  } else if (r < 121) {
+    d = 2;
+  }
+  if (dec >= 1 && dec <= 6) d = dec;
+  return d;
+}
+
 void open_tab(Separator& sep) {
   workin::tablu = u::kTab;
   if (workin::tabform == 0 && workin::txtform > 0) workin::tabform = workin::txtform;
@@ -340,6 +387,7 @@
     const int32_t c = facode::inter(3, f) + 1;
     return c >= 0 && c < static_cast<int32_t>(rec.size()) ? rec[static_cast<size_t>(c)] : kv::kMissing;
   };
+  int64_t incomplete = 0;  // records without a sum: a response is missing
   for (int64_t r = 1; r <= mrow; ++r) {
     rec[0] = 1.0;
     a.fetch(static_cast<int32_t>(r), kv::RealView(rec.data() + 1, static_cast<int64_t>(rec.size()) - 1));
@@ -370,18 +418,14 @@
     for (int32_t i = 0; i < ny; ++i) {
       const double y = value(s.resp[static_cast<size_t>(i)]);
       if (y == kv::kMissing) continue;
-      Acc& c = cell[i];
-      c.swy += w * y;
-      c.sw += w;
-      c.swyy += w * y * y;
-      c.lo = std::min(c.lo, y);
-      c.hi = std::max(c.hi, y);
+      cell[i].add(w, y);
       total += y;
       ++present;
     }
     if (s.sum) {
-      cell[ny].swy += w * total;
-      cell[ny].sw += w * present;
+      // The total of some of the responses only is not their sum.
+      if (present == ny) cell[ny].add(w, total);
+      else ++incomplete;
     }
   }
   if (!dense) aitabl_detail::spsmerge(list);
@@ -397,10 +441,18 @@
   const int32_t S = s.sd ? 1 : 0, R = s.range ? 2 : 0, C = s.count ? 1 : 0;
   const int64_t L = 20 * int64_t{nf} + 11 * S + 11 * R + 6 * C + 12;
   const bool wide = workin::mrow > 99999;
-  for (int32_t i = 0; i < ny; ++i) {
+  if (incomplete > 0) {
+    u::write_line(u::kListing, "");
+    u::write_line(u::kListing, " Notice: TABULATE !SUM leaves out" + f::I(incomplete, 9) +
+                                   " records with a missing response");
+  }
+  // The sum follows the decimals of the statement, whatever the tables of
+  // the responses make of them.
+  int32_t sum_dec = s.dec;
+  for (int32_t i = 0; i < ncol; ++i) {
     // Heading.
     u::write_line(u::kTab, "");
-    u::write_line(u::kTab, f::X(20) + "Simple tabulation of " + std::string(alphacommon::factor(s.resp[static_cast<size_t>(i)]).view()));
+    u::write_line(u::kTab, f::X(20) + "Simple tabulation of " + title_of(s, i));
     u::write_line(u::kTab, "");
     std::string h(static_cast<size_t>(L + 12), ' ');
     for (int32_t j = 0; j < nf; ++j)
@@ -417,27 +469,7 @@
     }
     u::write_line(u::kTab, " " + std::string(kv::rtrim(h)));
 
-    // Statistics and the decimals.
-    double top = -1e10, bottom = 1e10;
-    for (const auto& [code, slot] : cells) {
-      const Acc& c = acc[static_cast<size_t>(slot * ncol + i)];
-      if (!(c.sw > 0.0)) continue;
-      const double mean = c.swy / c.sw;
-      top = std::max(top, mean);
-      bottom = std::min(bottom, mean);
-    }
-    double r = static_cast<double>(0.1f) * (top - bottom);
-    if (r == 0.0 || std::fabs(top) / r > 10000) r = static_cast<double>(0.01f) * std::fabs(top);
-    int32_t d = 0;
-    if (r < static_cast<double>(0.01f) || s.dec >= 7) {
-      d = 7;
-      s.dec = 0;
-    } else if (r < static_cast<double>(1.01f)) {
-      d = 4;
-    } else if (r < 121) {
-      d = 2;
-    }
-    if (s.dec >= 1 && s.dec <= 6) d = s.dec;
+    const int32_t d = decimals_of(acc, cells, ncol, i, i < ny ? s.dec : sum_dec);
 
     // The cells.
     for (const auto& [code, slot] : cells) {
